TIFF pictures that are bilevel, palette-based, 4-bit grey or 8-bit white-is-zero grey come back from GetPicture as 32-bit bitmaps, even when they are stored in strips with the top row first. A scanned page with one bit per pixel then takes 32 times the pixel memory it needs, and a large one can be refused for lack of memory. Such pictures with 1, 4 or 8 bits per pixel should arrive as bitmaps of that depth, with a palette giving the right colours. The memory check should use the depth actually delivered, for 8-bit grey and RGB too. Damaged pictures of these kinds that open today must still open.

GetPicture has two ways to decode. plainLayout picks out pictures whose rows can go straight into the bitmap, and today it accepts just two kinds: 8-bit PHOTOMETRIC_MINISBLACK with one sample, and 8-bit contiguous RGB. Everything else gets a 32-bit Dib and goes through readGeneral. That includes bilevel scans, fax pages and palette pictures, which are very common contents of a TIFF file.

The cost is easy to work out. A page of 4960 by 7016 pixels at one bit per pixel has a 32-bit stride of 19840 bytes, so its bitmap takes 139,197,440 bytes. At its own depth the stride is 620 bytes and the bitmap takes 4,349,920 bytes. An 8-bit palette picture of 1000 by 1000 pixels takes 4,000,000 bytes today, where 1,000,000 bytes and a palette of 256 entries would hold the same picture.

The size check adds to this. GetPicture calls spi::sizeAllowed with 32 bits whatever the layout is. A bilevel drawing of 12000 by 10000 pixels stays under the pixel cap of 2^27, but it is measured as 480,000,000 bytes. If the memory allowance is 400,000,000 bytes, the result is SPI_NO_MEMORY, although the picture needs only 15,000,000 bytes at one bit per pixel. The same check is too strict for 8-bit grey and for RGB, which are already delivered at 8 and 24 bits.

The bitmap format is well suited to this. Dib::create already takes 1, 4 or 8 bits with a number of palette entries. TIFF rows with the usual fill order put the leftmost pixel in the highest bits of a byte, and so does a bitmap of 1 or 4 bits. The rows can therefore be stored as they come, with no repacking. Two bits per pixel has no such bitmap depth, so those pictures stay with the general reader.

I considered shrinking the 32-bit result after readGeneral, but the large block would still have to be allocated first, and that block is the problem. Extending plainLayout is better, because readUncompressed and the scanline loop already do the work for any row no longer than the stride. What they lack is a description of the layout richer than one grey flag. I want a small struct with the bit count, the number of colours and the palette, which both the size check and the bitmap creation can use.

The palette has to give the same colours as before. For grey levels, each value is scaled to the range 0 to 255 by the highest value, and for PHOTOMETRIC_MINISWHITE it is counted down from the highest value first. A 4-bit white-is-zero pixel of value 5 becomes (15 - 5) * 255 / 15, which is 170. For 8-bit black-is-zero grey the formula gives each value itself, so those pictures keep the palette they have today.

Palette pictures carry a colour map with 16-bit levels, so an entry of 65535, 32768 and 0 becomes 255, 128 and 0 when the high byte is taken. Some writers store 8-bit levels there instead, and taking the high byte would turn the whole picture black. If no level in the map exceeds 255, I use the levels as they stand. As far as I know the general reader follows the same rule, and a test comparing colours should confirm that. If the colour map is missing, plainLayout declines and the general reader decides, as it does now.

Damaged files need the most care. readGeneral calls TIFFReadRGBAImageOriented with 0 as its last argument, which tells libtiff not to stop at an error, so a truncated fax page probably still shows the part that decodes. readPlain is stricter and returns SPI_BROKEN_DATA at the first scanline that fails. Sending bilevel and palette pictures through it with nothing behind it would make some files that open today stop opening.

For the layouts that join the plain path, a row failure therefore leads to a second attempt through readGeneral with a 32-bit bitmap. This also covers any codec that can decode whole strips but not single scanlines. 8-bit black-is-zero grey and RGB do not get the second attempt: a damaged one is refused today, and it should still be refused. The layout needs a flag that records this difference, because the photometric value is no longer at hand where the decision is made.

The second attempt affects the lifetime of the bitmap. Calling create twice on one Dib would overwrite its handles and leak the first two blocks. I give each attempt its own Dib in its own scope, so the first one is released before the second is allocated. The outputs are set by handOver only after a successful read, so a failed first attempt leaves nothing in pHBInfo or pHBm.

For the size check, a plain layout is measured at its own bit count and anything else at 32. If the second attempt turns out to need more than the allowance, Dib::create runs sizeAllowed again at 32 bits and the code becomes SPI_NO_MEMORY. The limit based on kPixelsPerByte stays as it is. plainLayout only looks at tags, so it can run before the width and height have been checked.

The colour swap is now tied to RGB and not to the absence of grey. With palette pictures on the plain path, the condition in readUncompressed and readPlain has to ask whether the rows hold RGB, because swapping bytes in a row of indices would scramble it. The layout has no colours exactly when it is RGB, so readPlain can derive the condition from it. Tiled pictures and orientations other than top-left still go to the general reader.

Callers will notice one difference: biBitCount becomes 1, 4 or 8 for these pictures, with 2, 16 or 256 palette entries after the header. The program already receives 8-bit bitmaps with 256 entries for grey pictures. The interface header describes an ordinary bitmap header, so the host probably reads 1-bit and 4-bit bitmaps as well, but that should be checked with a real page. The fuzz harness passes memory blocks to GetPicture and will reach the new path without changes.

Tests should cover bilevel pictures in both photometric senses, 4-bit grey, and palette pictures at 1, 4 and 8 bits, and should compare each pixel's colour with what the general reader gives. A width such as 10 pixels is useful, because the row then takes 2 bytes in a stride of 4. A compressed bilevel file with its last strip cut short should still open at 32 bits if the general reader accepts it, while an 8-bit black-is-zero file with an unreadable row should still return SPI_BROKEN_DATA. Pictures with 2 bits per pixel should still arrive at 32 bits.

@@ -102,10 +102,43 @@
     return true;
 }
 
-// 8-bit grey or RGB in strips, top row first: rows go straight into the
-// bitmap, RGB then turned into its colour order in place.
+// A picture whose rows the bitmap can hold as they come: a palette index of
+// 1, 4 or 8 bits for each pixel (bilevel, grey, palette), or 8-bit RGB.
+struct Layout {
+    int bitCount = 24;
+    int colors = 0;     // palette entries; none for RGB
+    bool retry = false; // when a row cannot be read, the general reader tries
+    unsigned char palette[256][3] = {}; // red, green, blue
+};
+
+// The colour of each pixel value. False when a palette picture brings no
+// colour map.
+bool readPalette(TIFF *tif, uint16_t photometric, Layout &layout)
+{
+    const int last = layout.colors - 1;
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        for (int i = 0; i <= last; ++i) {
+            const int level = photometric == PHOTOMETRIC_MINISWHITE ? last - i : i;
+            std::fill_n(layout.palette[i], 3, (unsigned char)(level * 255 / last));
+        }
+        return true;
+    }
+    uint16_t *map[3] = {};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]))
+        return false;
+    // Levels are 16 bits wide, but some writers store 8-bit ones.
+    bool wide = false;
+    for (int i = 0; i < layout.colors * 3; ++i)
+        wide = wide || map[i % 3][i / 3] > 255;
+    for (int i = 0; i < layout.colors * 3; ++i)
+        layout.palette[i / 3][i % 3] = (unsigned char)(map[i % 3][i / 3] >> (wide ? 8 : 0));
+    return true;
+}
+
+// Indexed pictures or 8-bit RGB in strips, top row first: rows go straight
+// into the bitmap, RGB then turned into its colour order in place.
 // Everything else goes through libtiff's general reader.
-bool plainLayout(TIFF *tif, bool &grey)
+bool plainLayout(TIFF *tif, Layout &layout)
 {
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -114,16 +147,26 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3 && planar == PLANARCONFIG_CONTIG;
-    return !TIFFIsTiled(tif) && bits == 8 && orientation == ORIENTATION_TOPLEFT && (grey || rgb);
+    if (TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (photometric == PHOTOMETRIC_RGB)
+        return bits == 8 && samples == 3 && planar == PLANARCONFIG_CONTIG;
+    const bool indexed = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                         photometric == PHOTOMETRIC_PALETTE;
+    if (!indexed || samples != 1 || (bits != 1 && bits != 4 && bits != 8))
+        return false;
+    layout.bitCount = bits;
+    layout.colors = 1 << bits;
+    // Damaged 8-bit grey is refused, as RGB is; the others show what there is.
+    layout.retry = bits != 8 || photometric != PHOTOMETRIC_MINISBLACK;
+    return readPalette(tif, photometric, layout);
 }
 
 // Uncompressed strips are read by the kernel straight into the bitmap's
 // rows (libtiff would read each strip into a buffer of its own and copy it
 // out row by row). False when a strip holds fewer rows than it should: the
 // general path then reads what there is.
-bool readUncompressed(TIFF *tif, const spi::Source &src, spi::Dib &dib, bool grey)
+bool readUncompressed(TIFF *tif, const spi::Source &src, spi::Dib &dib, bool rgb)
 {
     uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
     uint32_t perStrip = 0;
@@ -156,7 +199,7 @@
         // fails here is a file cut short under us.
         if (!src.readRows(at, dib.row(int32_t(y)), step, rows, size_t(line)))
             return false;
-        for (uint32_t k = 0; !grey && k < rows; ++k) {
+        for (uint32_t k = 0; rgb && k < rows; ++k) {
             unsigned char *d = dib.row(int32_t(y + k));
             spi::swapRedBlue(d, d, uint32_t(dib.width()));
         }
@@ -164,24 +207,28 @@
     return true;
 }
 
-int readPlain(TIFF *tif, const spi::Source &src, spi::Dib &dib, bool grey)
+int readPlain(TIFF *tif, const spi::Source &src, spi::Dib &dib, const Layout &layout)
 {
     const uint32_t width = uint32_t(dib.width());
+    const bool rgb = layout.colors == 0;
+    for (int i = 0; i < layout.colors; ++i)
+        dib.setColor(i, layout.palette[i][0], layout.palette[i][1], layout.palette[i][2]);
     if (uint64_t(TIFFScanlineSize64(tif)) > dib.stride())
         return SPI_BROKEN_DATA;
-    if (readUncompressed(tif, src, dib, grey))
+    if (readUncompressed(tif, src, dib, rgb))
         return SPI_OK;
     for (int32_t y = 0; y < dib.height(); ++y) {
         unsigned char *d = dib.row(y);
         if (TIFFReadScanline(tif, d, uint32_t(y), 0) < 0)
             return SPI_BROKEN_DATA;
-        if (!grey)
+        if (rgb)
             spi::swapRedBlue(d, d, width);
     }
     return SPI_OK;
 }
 
-// Any other layout, through libtiff's general reader, bottom row first as
+// Any other layout, or an indexed picture whose rows could not all be read
+// one by one, through libtiff's general reader, bottom row first as
 // the bitmap stores it, then red and blue swapped in place.
 int readGeneral(TIFF *tif, spi::Dib &dib)
 {
@@ -217,29 +264,32 @@
     if (!tif)
         return SPI_BROKEN_DATA;
     uint32_t width = 0, height = 0;
-    bool grey = false;
     int code = SPI_OK;
-    spi::Dib dib;
+    Layout layout;
+    const bool plain = plainLayout(tif, layout);
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
         !stripsInside(tif, src.size())) {
         code = SPI_BROKEN_DATA;
-    } else if (!spi::sizeAllowed(width, height, 32) || uint64_t(width) * height > src.size() * kPixelsPerByte) {
+    } else if (!spi::sizeAllowed(width, height, plain ? layout.bitCount : 32) ||
+               uint64_t(width) * height > src.size() * kPixelsPerByte) {
         code = SPI_NO_MEMORY;
-    } else if (plainLayout(tif, grey)) {
-        if (!dib.create(int32_t(width), int32_t(height), grey ? 8 : 24, grey ? 256 : 0)) {
-            code = dib.code;
-        } else {
-            for (int i = 0; grey && i < 256; ++i)
-                dib.setColor(i, unsigned(i), unsigned(i), unsigned(i));
-            code = readPlain(tif, src, dib, grey);
+    } else {
+        if (plain) {
+            spi::Dib dib;
+            code = dib.create(int32_t(width), int32_t(height), layout.bitCount, layout.colors)
+                       ? readPlain(tif, src, dib, layout)
+                       : dib.code;
+            if (code == SPI_OK)
+                dib.handOver(pHBInfo, pHBm);
         }
-    } else if (!dib.create(int32_t(width), int32_t(height), 32)) {
-        code = dib.code;
-    } else {
-        code = readGeneral(tif, dib);
-    }
-    if (code == SPI_OK)
-        dib.handOver(pHBInfo, pHBm);
+        // A plain bitmap that failed is freed before this one is made.
+        if (!plain || (code == SPI_BROKEN_DATA && layout.retry)) {
+            spi::Dib dib;
+            code = dib.create(int32_t(width), int32_t(height), 32) ? readGeneral(tif, dib) : dib.code;
+            if (code == SPI_OK)
+                dib.handOver(pHBInfo, pHBm);
+        }
+    }
     TIFFClose(tif);
     return code;
 }
